FlacPhraseDecoder refuses some files that hold a whole, readable FLAC stream after other bytes. The first bytes that look like a frame header end the search for the stream, and so does the first stray "fLaC" with no valid metadata blocks after it. Bytes between a leading ID3v2 tag and the stream mostly have the same effect. Such files should open on the stream that follows, after a handful of false markers at most. The limit on how far into the file a stream may start should stay, and files that open today should decode as they do now.

The decoder shares the job of finding the stream with the FLAC library. While the library looks for "fLaC", hand passes it the file's own bytes through handSearched, and each hand ends at the first marker. Once the library's state is no longer FLAC__STREAM_DECODER_SEARCH_FOR_METADATA, hand decides what to do. If the state is FLAC__STREAM_DECODER_READ_METADATA it calls walkMetadata, and for any other state it sets part to Part::none. From then on it returns 0, so the library is told that the stream has ended.

That arrangement lets the library's idea of a stream start decide the outcome, and it is stricter than this class needs. The comment in hand says that the library also leaves its search at a frame before any stream information. A frame header begins with a sync code of only two bytes, so junk of any length is likely to contain something that looks like one. The search budget, mostSearched, allows for far more junk than the library is likely to get through.

The second weakness is that the first "fLaC" is final. walkMetadata returns Part::none when the blocks after the marker do not hold together, and nothing resumes the search after that. Four bytes of text in some foreign header are then enough to hide a good stream a few hundred bytes later.

The third is the leading ID3v2 tag. passOverLeadingTag hands the library a tag header with its size set to 0, so that the bytes after the tag meet the library's own rules. Its comment states what those rules are: after a tag the library refuses a second tag and most junk. So the same stray bytes may be tolerated in a file without a tag and refused in a file with one.

All three have one cause, so I want this class to find the stream itself and hand the library a start it cannot misread. The library then gets "fLaC", one stream information block marked as the last block, and the file's bytes from the first frame on. The metadata walk already works on the file itself and already replaces all the blocks with one stream information, so the design is most of the way there.

The alternative is to keep feeding the library's search and to reset the decoder whenever it stops in the wrong state. I would then have to track where it stopped, drop what it has buffered and depend on its state machine even more than now. Blanking suspicious byte pairs before handing them over would be worse, because it copies the library's matching rules into this file. A plain search for four bytes is shorter than either.

Take a file of 100 junk bytes containing 0xFF 0xF8, followed by a complete stream. Today the library takes that pair for the start of a frame, the state is not FLAC__STREAM_DECODER_READ_METADATA, and hand can only answer 0. The stream information is never read, so the stream does not open. With the new search the pair means nothing. The marker at offset 100 is found, the walk starts at offset 104, and the library sees a clean stream.

Take next a file whose junk contains the text "fLaC tag" before the real stream. The walk reads the four bytes after that marker, " tag", as a block header: type 32, not the last block, with a length of 0x746167, which is 7,627,111 bytes. In a smaller file the next header lies past the end, so today walkMetadata gives Part::none and the file is refused. In the new code the walk returns false, one refused marker is counted, and the search goes on to the real marker.

Retrying needs its own limit. Each refused marker costs at least one read of a buffer, and a walk can pass over many blocks, so a run of repeated markers could make the search very slow. I stop after eight refused markers, which is ample for stray text and keeps the worst case to a small multiple of a single walk. The number is a judgement, so it becomes a named constant with its reason beside it.

The distance limit must not move. Today mostSearched is mostBytesBeforeStream + 4, raised by the ten header bytes when a tag is handed, so the file's own bytes always get the same allowance. The new search reads at most mostBytesBeforeStream + 4 bytes from the file's start or from the tag's end, so a marker may begin exactly mostBytesBeforeStream bytes in and no later. A marker split between two reads still has to match, so the last four bytes carry over from one read to the next.

The file position needs care, because walkMetadata moves it. The search therefore sets the position before each read, and a refused walk cannot disturb it. The BufferedInputStream is now made only when a walk succeeds, so nothing else reads the file once the buffer exists. A refused walk may leave a stream information in given, but that is harmless: a later walk succeeds only if it has found and copied one of its own.

There is a cost for files that are not FLAC at all. Until now the library probably gave up on many of them early, at the first frame-like pair, whereas the new search may read the whole allowance before it refuses. That is still bounded. On the other hand, no FLAC decoder is created for such a file, because the search runs before FLAC__stream_decoder_new. PhraseFile.cpp checks isOpen and the rate, and a null decoder already makes isOpen false.

One more result changes, and I think it is right. A file that begins with frames lacking their own header and then holds a complete stream within the limit now opens on that complete stream. Frames with no marker and no stream information anywhere are still refused, since there is no shape to decode them by. A marker whose blocks pass the walk still decides the matter, even if the stream information turns out to be unusable.

Tests should pin down a stream after junk with a frame-like pair, after a stray marker, and after a tag followed by other bytes, each decoding to the same samples as the bare stream. The limits deserve cases as well: a marker at exactly mostBytesBeforeStream opens and one byte later does not, while seven refused markers before a good stream are accepted and eight are not. A marker that straddles two reads, at offset 8190 for instance, covers the carried bytes. An ordinary file with large metadata blocks should decode as before.

@@ -59,6 +59,11 @@
     // shape with none decoded (a frame whose header is damaged, and the next).
     constexpr juce::int64 mostBytesBeforeStream = 2 * largestFrameBytes (FLAC__MAX_BLOCK_SIZE, FLAC__MAX_CHANNELS, FLAC__MAX_BITS_PER_SAMPLE);
 
+    // A "fLaC" that no metadata blocks of a stream follow is a chance one, in a text or in
+    // what is left of another file, and the search goes on past it. After so many of them
+    // it ends: each costs a walk of what would be its blocks.
+    constexpr int mostRefusedMarkers = 8;
+
     // The library reads 8 kB at a time.
     constexpr int bufferBytes = 1 << 13;
 
@@ -79,7 +84,7 @@
 
 struct FlacPhraseDecoder::Decoding
 {
-    explicit Decoding (juce::InputStream& in) : file (in) { source.emplace (file, bufferBytes); }
+    explicit Decoding (juce::InputStream& in) : file (in) {}
 
     ~Decoding()
     {
@@ -87,8 +92,8 @@
             FLAC__stream_decoder_delete (decoder);
     }
 
-    // What the library is handed comes through the buffer. The metadata blocks are
-    // walked on the file itself, and the buffer is made anew at the first frame.
+    // The stream is looked for, and its metadata blocks walked, on the file itself. The
+    // frames come through the buffer, made at the first of them once it is found.
     juce::InputStream& file;
     std::optional<juce::BufferedInputStream> source;
     FLAC__StreamDecoder* decoder = nullptr;
@@ -97,21 +102,12 @@
     unsigned int rate = 0, channels = 0, bits = 0, minBlock = 0, maxBlock = 0;
     FLAC__uint64 claimed = 0;
 
-    // What the library is handed: the file's bytes up to "fLaC", then the stream
-    // information alone, then the file's bytes from its first frame on; nothing once
-    // the file is no stream.
-    enum class Part { search, frames, none };
-    Part part = Part::search;
-
-    // Bytes handed before the file's next ones: an ID3v2 tag's header, or the stream
-    // information block.
-    uint8_t given[4 + informationBytes] {};
-    int givenLength = 0, givenHanded = 0;
-
-    // The bytes handed while the library looks for "fLaC", at most so many, and the last
-    // four of the file's among them.
-    juce::int64 searchHanded = 0, mostSearched = mostBytesBeforeStream + 4;
-    uint32_t lastFour = 0;
+    // What the library is handed before the file's bytes from the first frame on: "fLaC"
+    // and the stream information as the last metadata block, its content filled in by
+    // the walk.
+    static constexpr int givenLength = 4 + blockHeaderBytes + informationBytes;
+    uint8_t given[givenLength] { 'f', 'L', 'a', 'C', 0x80 | FLAC__METADATA_TYPE_STREAMINFO, 0, 0, informationBytes };
+    int givenHanded = 0;
 
     // The bytes of frames handed, at most so many (none before read() sets it).
     juce::int64 framesHanded = 0, framesBudget = 0;
@@ -124,59 +120,74 @@
     int capacity = 0;
     bool outOfMemory = false;
 
-    // The library passes over an ID3v2 tag at the stream's start by reading through the
-    // size its header states (seven bits in each of the four bytes after the first six),
-    // and looks for "fLaC" after a tag otherwise than elsewhere (a second tag it refuses,
-    // and most junk). It is handed the header with a size of 0 instead, then the bytes
-    // from the tag's end on: what follows the tag meets the same search.
-    void passOverLeadingTag()
+    // Where the search starts: at the end of an ID3v2 tag at the file's start, by the size
+    // its header states (seven bits in each of the four bytes after the first six), or at
+    // the file's start when it has none.
+    juce::int64 endOfLeadingTag()
     {
         uint8_t header[10];
-
-        if (source->read (header, sizeof (header)) == static_cast<int> (sizeof (header)) && std::memcmp (header, "ID3", 3) == 0)
+        constexpr int headerBytes = static_cast<int> (sizeof (header));
+
+        if (file.setPosition (0) && file.read (header, headerBytes) == headerBytes && std::memcmp (header, "ID3", 3) == 0)
         {
             const auto size = (header[6] & 0x7f) << 21 | (header[7] & 0x7f) << 14 | (header[8] & 0x7f) << 7 | (header[9] & 0x7f);
-            std::memcpy (given, header, 6);
-            std::memset (given + 6, 0, 4);
-            givenLength = 10;
-            mostSearched += givenLength;
-            source->setPosition (static_cast<juce::int64> (sizeof (header)) + size);
-            return;
-        }
-
-        source->setPosition (0);
-    }
-
-    // The file's bytes while the library looks for "fLaC", each hand ending at the first
-    // "fLaC" in it: when the library takes one for the stream's start, it has been handed
-    // nothing past it, and the block headers are read from there.
-    int handSearched (FLAC__byte* buffer, int wanted)
-    {
-        const auto start = source->getPosition();
-        const int got = source->read (buffer, static_cast<int> (std::clamp<juce::int64> (mostSearched - searchHanded, 0, wanted)));
-
-        for (int i = 0; i < got; ++i)
-        {
-            lastFour = lastFour << 8 | buffer[i];
-
-            if (lastFour == streamMarker)
+            return static_cast<juce::int64> (headerBytes) + size;
+        }
+
+        return 0;
+    }
+
+    // Looks for the first "fLaC" that a stream's metadata blocks follow, and makes ready
+    // what the library is handed of it. The library's own search would end at any two
+    // bytes that look like a frame's start, at the first "fLaC" whatever follows it, and
+    // after a tag at most junk.
+    bool findStream()
+    {
+        constexpr juce::int64 mostSearched = mostBytesBeforeStream + 4;
+        const auto start = endOfLeadingTag();
+        uint8_t chunk[bufferBytes];
+        uint32_t lastFour = 0;
+        int refused = 0;
+
+        for (juce::int64 searched = 0; searched < mostSearched;)
+        {
+            // A walk leaves the file elsewhere.
+            if (! file.setPosition (start + searched))
+                return false;
+
+            const int got = file.read (chunk, static_cast<int> (std::min<juce::int64> (bufferBytes, mostSearched - searched)));
+
+            if (got <= 0)
+                return false;
+
+            for (int i = 0; i < got; ++i)
             {
-                source->setPosition (start + i + 1);
-                return i + 1;
+                lastFour = lastFour << 8 | chunk[i];
+
+                if (lastFour != streamMarker)
+                    continue;
+
+                if (walkMetadata (start + searched + i + 1))
+                    return true;
+
+                if (++refused == mostRefusedMarkers)
+                    return false;
             }
-        }
-
-        return got;
+
+            searched += got;
+        }
+
+        return false;
     }
 
     // The metadata blocks after "fLaC", walked by the length each states without reading
     // what they hold: the library reads every byte of a block it ignores, and a file can
     // hold hundreds of MB of pictures. The library is handed the last stream information
     // in place of them all (it decodes by the last one it reads), then the frames.
-    // Refused, as the library would fail on them: a stream information shorter than its
-    // 34 bytes, an application block shorter than its four-byte id, a file without a
-    // stream information or that ends among the blocks.
-    Part walkMetadata()
+    // False, as the library would fail on them: a stream information shorter than its
+    // 34 bytes, an application block shorter than its four-byte id, blocks without a
+    // stream information or that the file ends among.
+    bool walkMetadata (juce::int64 firstBlock)
     {
         uint8_t window[bufferBytes];
         juce::int64 windowStart = 0;
@@ -202,12 +213,12 @@
 
         bool found = false;
 
-        for (juce::int64 at = source->getPosition();;)
+        for (juce::int64 at = firstBlock;;)
         {
             uint8_t header[blockHeaderBytes];
 
             if (! bytesAt (at, header, blockHeaderBytes))
-                return Part::none;
+                return false;
 
             const bool last = (header[0] & 0x80) != 0;
             const int type = header[0] & 0x7f;
@@ -215,14 +226,14 @@
 
             if (type == FLAC__METADATA_TYPE_STREAMINFO)
             {
-                if (length < informationBytes || ! bytesAt (at + blockHeaderBytes, given + 4, informationBytes))
-                    return Part::none;
+                if (length < informationBytes || ! bytesAt (at + blockHeaderBytes, given + 4 + blockHeaderBytes, informationBytes))
+                    return false;
 
                 found = true;
             }
 
             if (type == FLAC__METADATA_TYPE_APPLICATION && length < 4)
-                return Part::none;
+                return false;
 
             at += blockHeaderBytes + length;
             afterLongBlock = length >= longBlockBytes;
@@ -230,49 +241,27 @@
             if (last)
             {
                 if (! found || at > file.getTotalLength())
-                    return Part::none;
-
-                // The buffer takes the file to be where its own last read left it.
+                    return false;
+
+                // The buffer takes the file to be where its own last read left it:
+                // nothing else reads the file from here on.
                 source.emplace (file, bufferBytes);
                 source->setPosition (at);
-
-                given[0] = 0x80 | FLAC__METADATA_TYPE_STREAMINFO;   // the last block
-                given[1] = given[2] = 0;
-                given[3] = informationBytes;
-                givenLength = static_cast<int> (sizeof (given));
-                givenHanded = 0;
-                return Part::frames;
+                return true;
             }
         }
     }
 
-    int hand (FLAC__StreamDecoderState state, FLAC__byte* buffer, int wanted)
-    {
-        // The library has left its search: at "fLaC", or at a frame before any stream
-        // information, which is no stream to go by.
-        if (part == Part::search && state != FLAC__STREAM_DECODER_SEARCH_FOR_METADATA)
-            part = state == FLAC__STREAM_DECODER_READ_METADATA ? walkMetadata() : Part::none;
-
-        if (part == Part::none)
-            return 0;
-
+    // Called only once the stream is found.
+    int hand (FLAC__byte* buffer, int wanted)
+    {
         if (givenHanded < givenLength)
         {
             const int n = std::min (wanted, givenLength - givenHanded);
             std::memcpy (buffer, given + givenHanded, static_cast<size_t> (n));
             givenHanded += n;
 
-            if (part == Part::search)
-                searchHanded += n;
-
             return n;
-        }
-
-        if (part == Part::search)
-        {
-            const int got = handSearched (buffer, wanted);
-            searchHanded += std::max (got, 0);
-            return got;
         }
 
         const int got = source->read (buffer, static_cast<int> (std::clamp<juce::int64> (framesBudget - framesHanded, 0, wanted)));
@@ -310,10 +299,10 @@
         return true;
     }
 
-    static FLAC__StreamDecoderReadStatus readBytes (const FLAC__StreamDecoder* decoder, FLAC__byte buffer[], size_t* bytes, void* client)
+    static FLAC__StreamDecoderReadStatus readBytes (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* client)
     {
         auto& d = *static_cast<Decoding*> (client);
-        const int got = d.hand (FLAC__stream_decoder_get_state (decoder), buffer, static_cast<int> (std::min<size_t> (*bytes, INT_MAX)));
+        const int got = d.hand (buffer, static_cast<int> (std::min<size_t> (*bytes, INT_MAX)));
 
         if (got <= 0)
         {
@@ -385,6 +374,11 @@
     : decoding (std::make_unique<Decoding> (source))
 {
     auto& d = *decoding;
+
+    // Without a stream there is nothing to decode, and no decoder is made.
+    if (! d.findStream())
+        return;
+
     d.decoder = FLAC__stream_decoder_new();
 
     if (d.decoder == nullptr)
@@ -401,7 +395,6 @@
         return;
     }
 
-    d.passOverLeadingTag();
     FLAC__stream_decoder_process_until_end_of_metadata (d.decoder);
 }
 
